Reconciling error bodies reads every error response of the document and inspects its body schema, even when no endpoint depends on the answer. That scan matters only for an error class whose endpoints agree on a synthesized "{class}Body" type that no component schema declares. The verdict on a class is also worked out again for each error of each endpoint, though it is the same every time.

Please settle each error class once, and consult the document's responses only for the classes that need it, stopping when those are all known to be shared. The resulting body types must stay exactly as they are today.

The present `reconcile_error_bodies` starts by computing two sets independently. `shared_body_class_names` goes through all paths, operations and error responses of the document, and `disagreeing_class_names` goes through the endpoints. A final loop over every error of every endpoint then combines both sets with a lookup in `document.components.schemas`.

The order is the weak point. The `shared` set is read in one place, and only after three other conditions hold: the class is not disagreeing, the components have no schema called `body_name`, and the error's body type equals `TypeRef::named(body_name)`. Many documents probably describe their errors with a named component or with no schema, and for them the whole scan produces a set that nobody reads. The scan is not trivial either, since for each response with a class name it picks a media type and may call `allof_base_type_name`.

The second awkwardness is that the final loop treats a per-class question as a per-error one. If a class is not disagreeing, all its endpoints give body types equal to the first one, so comparing any of them with the synthesized name gives the same result. The present loop still builds `body_name` for every error, including those whose class is already known to disagree. It repeats the component lookup for each error that does not disagree.

So I turn the order around and let the endpoints speak first. One pass over them records, per class name, the first body type and whether the endpoints disagree. A disagreeing class goes straight to `to_any`. An agreeing class whose type is the synthesized one, with no component of that name, becomes a candidate for the document scan. Every other class is finished and keeps its type.

`shared_body_class_names` then receives the candidates. With none, it returns before touching `document.paths`. Otherwise it skips each response whose class is not a candidate or is already found shared, and it returns as soon as all candidates are shared. That early exit is sound because the condition is monotone: `count` only grows, and `all_allof_based` can go from true to false but never back. Once a class has two responses and one of them is not allOf-based, no later response can change the verdict.

For the same reason the body of a response needs inspecting only while `all_allof_based` is still true. After one response has failed that test, the others matter only for the count. I move the test itself into a small predicate, `is_allof_based`, which is the exact negation of the present condition: an entry exists, it has a schema, and `allof_base_type_name` gives a name for it.

A smaller option would be to keep both functions and compute `shared` lazily inside the final loop, on first need. That avoids the scan for documents without synthesized bodies, but it still gathers usage for every class once a single one needs it, and it leaves the per-error repetition in place. Filtering by candidates requires the class-level facts beforehand, so gathering them in one map is the more natural shape.

Take two endpoints that both give `NotFoundError` the type `Named(NotFoundErrorBody)`, in a document without that component, where two 404 responses carry different inline objects. Suppose both endpoints also have a 400 response typed `Named(Problem)`. Today the scan counts usage for both statuses, assuming 400 has a class name too, and then `NotFoundError` is found in `shared` and its bodies become Any. In the new version `NotFoundError` is the one candidate and the 400 responses are skipped. The second 404 brings the count to 2 with `all_allof_based` false, so the function returns there. Both 404 bodies become Any and both 400 bodies remain `Named(Problem)`, as before.

Now take a document where all endpoints agree on `Named(Problem)` for every error class. Today all its error responses are still read, and no body type changes. In the new version no class disagrees and none is synthesized, so `candidates` is empty, the scan returns at once, and no body type changes either.

Some edge cases need care. A class typed as an optional Any must count as disagreeing even when a single endpoint has it, so that comparison runs for the first occurrence as well as later ones. Comparing the first type with itself is harmless because equality of `TypeRef` is structural. A candidate with just one response in the document, or one whose bodies are all allOf-based, never becomes shared; the scan then runs to its end and the type stays. If a component does declare the body name, the class is no candidate, which matches the guard in the present loop.

There is also a lifetime point. The map of class bodies holds pointers into the endpoints' `body_type` members, and the last loop overwrites those members. I therefore reduce the map to plain sets of names before any assignment, and the map is gone by the time the endpoints change. I put that constraint in the comment, because a later rearrangement could easily break it. Otherwise the only extra requirement is `<utility>`, for moving a class name into the result set.

The signature of `reconcile_error_bodies` is untouched, so the lowering pass that hands it the document and the endpoints needs no change. Tests should pin down results rather than the amount of work: two differently shaped 404 bodies become Any, two allOf-based ones keep the synthesized name, and a declared `NotFoundErrorBody` component keeps its name. A lone optional Any should become a plain Any. One case with two candidate classes, where one becomes shared early and the other only at the last response, would guard the early return against stopping too soon.

@@ -5,6 +5,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "ir/api/endpoint.h"
 #include "ir/api/error_body_types.h"
@@ -41,64 +42,88 @@
   return content.empty() ? nullptr : &content.begin()->second;
 }
 
+// The response's body only extends one object component.
+bool is_allof_based(const openapi::OpenApi& document, const openapi::Response& response) {
+  const openapi::MediaTypeDecl* entry = error_body_media_type(response.content);
+  return entry != nullptr && entry->schema && allof_base_type_name(document, *entry->schema);
+}
+
 struct ClassUsage {
   unsigned count = 0;
   bool all_allof_based = true;
+
+  // Once true it stays true: the count only grows, and one body of another shape is enough.
+  bool is_shared() const { return count >= 2 && !all_allof_based; }
 };
 
-// The class names that several error responses of the document map to, not all of them bodies that only
-// extend one object component: a synthesized body type would stand for differently shaped responses.
-std::unordered_set<std::string> shared_body_class_names(const openapi::OpenApi& document) {
+// Those of the candidate class names that several error responses of the document map to, not all of them
+// bodies that only extend one object component: a synthesized body type would stand for differently shaped
+// responses. The walk over the document ends once every candidate is known to be shared.
+std::unordered_set<std::string> shared_body_class_names(const openapi::OpenApi& document,
+                                                        const std::unordered_set<std::string>& candidates) {
+  std::unordered_set<std::string> shared;
+  if (candidates.empty()) return shared;
   std::unordered_map<std::string, ClassUsage> usages;
   for (const auto& [path, item] : document.paths) {
     for (const auto& [method, operation] : openapi::path_item_operations(item)) {
       for (const auto& [status, response] : error_responses(operation->responses)) {
         const std::optional<std::string_view> class_name = naming::status_error_class_name(status);
         if (!class_name) continue;
-        ClassUsage& usage = usages[std::string(*class_name)];
+        std::string name(*class_name);
+        if (!candidates.contains(name) || shared.contains(name)) continue;
+        ClassUsage& usage = usages[name];
         ++usage.count;
-        const openapi::MediaTypeDecl* entry = error_body_media_type(response->content);
-        if (entry == nullptr || !entry->schema || !allof_base_type_name(document, *entry->schema)) {
-          usage.all_allof_based = false;
-        }
+        if (usage.all_allof_based) usage.all_allof_based = is_allof_based(document, *response);
+        if (!usage.is_shared()) continue;
+        shared.insert(std::move(name));
+        if (shared.size() == candidates.size()) return shared;
       }
     }
-  }
-  std::unordered_set<std::string> shared;
-  for (const auto& [class_name, usage] : usages) {
-    if (usage.count >= 2 && !usage.all_allof_based) shared.insert(class_name);
   }
   return shared;
 }
 
-// The class names whose endpoints give different body types, or an optional Any.
-std::unordered_set<std::string> disagreeing_class_names(const std::vector<Endpoint>& endpoints) {
+// What the endpoints give as the body type of one error class.
+struct ClassBody {
+  const TypeRef* first_type = nullptr;
+  bool disagreeing = false;  // they give different types, or an optional Any
+};
+
+// The body of each error class, by class name. It points into the endpoints: read it before they change.
+std::unordered_map<std::string, ClassBody> class_bodies(const std::vector<Endpoint>& endpoints) {
   const TypeRef optional_any = TypeRef::optional(TypeRef::primitive(PrimitiveKind::Any));
-  std::unordered_map<std::string, const TypeRef*> first_body_types;
-  std::unordered_set<std::string> disagreeing;
+  std::unordered_map<std::string, ClassBody> bodies;
   for (const Endpoint& endpoint : endpoints) {
     for (const ErrorClass& error : endpoint.errors) {
-      if (error.body_type == optional_any) disagreeing.insert(error.class_name);
-      const auto [first, inserted] = first_body_types.try_emplace(error.class_name, &error.body_type);
-      if (!inserted && !(*first->second == error.body_type)) disagreeing.insert(error.class_name);
+      ClassBody& body = bodies.try_emplace(error.class_name, ClassBody{&error.body_type}).first->second;
+      if (error.body_type == optional_any || !(*body.first_type == error.body_type)) body.disagreeing = true;
     }
   }
-  return disagreeing;
+  return bodies;
+}
+
+// The type is the "{class}Body" synthesized for the class, not a component schema of that name.
+bool is_synthesized_body(const openapi::OpenApi& document, const std::string& class_name, const TypeRef& type) {
+  const std::string body_name = class_name + "Body";
+  return type == TypeRef::named(body_name) && !document.components.schemas.contains(body_name);
 }
 
 }  // namespace
 
 void reconcile_error_bodies(const openapi::OpenApi& document, std::vector<Endpoint>& endpoints) {
-  const std::unordered_set<std::string> shared = shared_body_class_names(document);
-  const std::unordered_set<std::string> disagreeing = disagreeing_class_names(endpoints);
+  std::unordered_set<std::string> to_any;
+  std::unordered_set<std::string> synthesized;
+  for (const auto& [class_name, body] : class_bodies(endpoints)) {
+    if (body.disagreeing) {
+      to_any.insert(class_name);
+    } else if (is_synthesized_body(document, class_name, *body.first_type)) {
+      synthesized.insert(class_name);
+    }
+  }
+  to_any.merge(shared_body_class_names(document, synthesized));
   for (Endpoint& endpoint : endpoints) {
     for (ErrorClass& error : endpoint.errors) {
-      const std::string body_name = error.class_name + "Body";
-      bool to_any = disagreeing.contains(error.class_name);
-      if (!to_any && !document.components.schemas.contains(body_name)) {
-        to_any = error.body_type == TypeRef::named(body_name) && shared.contains(error.class_name);
-      }
-      if (to_any) error.body_type = TypeRef::primitive(PrimitiveKind::Any);
+      if (to_any.contains(error.class_name)) error.body_type = TypeRef::primitive(PrimitiveKind::Any);
     }
   }
 }
